The texts for update origins, channels and fallback reasons treat whatever is not the first value as the second. If someone adds a third origin, it goes out to the interface as "github" and nothing complains. Error codes are a little better off, but there a compiler can only warn, and only if the build asks for it.

Please make the build fail under GCC, Clang and MSVC when a value of these enums, or of the fallback kinds, has no text of its own. The texts that the functions return today must stay exactly as they are, also for numbers outside the enums.

The interface reads these enum texts literally, so a wrong text is worse than a missing one. Today origin_text, channel_text and fallback_reason_text are each a single conditional expression: they compare with one enumerator and return the other text for everything else. That is correct while each enum has two values. It stops being correct when a third one is added, and nothing in those lines would reveal it.

Take a third origin with the number 2. Under the present lines, origin_text compares it with the first origin, finds it different and returns "github". The program builds, and a progress message or a candidate would probably name the wrong origin. The existing comment in origin_text admits this and asks the next author to remember a branch. I want the build to remember it instead.

The other two functions have the same shape. A third channel would read as "beta", and release_policy.cpp builds a string directly from channel_text, so the wrong name would go straight into the release policy code. A third fallback reason would read as "primary-metadata-invalid", which claims a specific cause that did not occur.

error_code_text already uses a switch without a default case, and its comment says that a compiler can warn when a new code lacks its text. That is only a possibility. It depends on the warning flags of the build, and a warning can scroll past unread. So I need two things: the three conditionals become switches in the same style, and a switch that leaves out an enumerator becomes an error in this part of the file.

For the second part I use diagnostic pragmas. With GCC and Clang, -Wswitch reports an enumerator that a switch without a default does not handle, and the pragma raises it to an error. With MSVC the matching warning is C4062, which is off by default, so naming it in the pragma both enables it and makes it an error. I test for __GNUC__ and __clang__ first, because Clang can also define _MSC_VER when it targets Windows, and it understands the GCC form. Another compiler skips both branches and builds as it does now, without the check.

I considered setting the flag for the whole build, but that would affect code that has nothing to do with these texts, and the requirement would sit far from the functions that need it. A static_assert over a list of enumerators is no better: whoever forgets the text can forget the list too, and the assertion would still pass. A default case that returns the last text would be the worst choice, since -Wswitch treats a default as handling everything. The comment above the pragmas therefore says that the switches must not have one.

The range of the pragmas matters. The push comes after the include of update_types.hpp, so the headers keep the build's own settings, including the JSON library that they bring in. The pop comes right before the to_json overload for UpdateCandidate, after fallback_kind_text. That puts the text functions between the two pragmas and leaves the candidate and progress builders outside. fallback_kind_text itself needs no new lines, provided that its switch has no default and names all four kinds, which I still have to confirm when I build it.

Results at run time must not move. For the two existing values of each enum, the new switches return the same literals as the conditionals. A number cast to an enum can still lie outside the enumerators, and such a value leaves the switch and reaches the final return. There I keep today's answers: static_cast<UpdateOrigin>(2) gives "github" before and after, the same cast to UpdateChannel gives "beta", and to FallbackReason it gives "primary-metadata-invalid". Returning an empty text might look more honest, but it would hand the interface a value that it does not know. What differs is a real third enumerator: with no case for it, the file no longer compiles under the three compilers.

Some comments need to follow. The one in error_code_text should say that the build stops, and the introduction at the top should mention the rule. The remark about other_origin has to stay in origin_text: that function is a conditional in the header, outside the range of the pragmas, so a third origin still needs attention there by hand.

A test can pin the run-time side: both texts for each of the three enums, plus the value 2 cast to each, with the three answers above. state_test.cpp already casts numbers to StationUpdateErrorCode, so the same approach fits there. The build-time side cannot be expressed as an ordinary test case, because its success is a file that does not compile. I would check it by temporarily adding an enumerator to each enum and building with each compiler in use.

@@ -1,11 +1,23 @@
 /*
  * Turns the updater's enums and structs into the texts and JSON objects that the interface reads,
  * and reads a candidate id back out of a command argument. The enum texts are spelled in one
- * function each, and the JSON builders call those functions, so a spelling has a single home. An
- * optional value that is absent keeps its key in the JSON. Nothing here holds state, so the
- * functions can be called in any order.
+ * function each, and the JSON builders call those functions, so a spelling has a single home, and
+ * the build stops when an enumerator has no text there. An optional value that is absent keeps its
+ * key in the JSON. Nothing here holds state, so the functions can be called in any order.
  */
 #include "core/updater/update_types.hpp"
+
+// From here to the matching pop, a switch that leaves out an enumerator is an error, even in a build
+// that does not ask for the warning. The switches must have no default case, because a default would
+// count as handling a new value. The check starts after the include, so the headers keep the
+// settings of the build.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 namespace station::updater {
 
@@ -21,8 +33,8 @@
     case StationUpdateErrorCode::InstallationFailed: return "installation-failed";
     case StationUpdateErrorCode::Internal: return "internal";
   }
-  // Reached only by a value outside the enumerators, for instance one cast from a number. With no
-  // default case in the switch, a compiler can warn when a new code lacks its text.
+  // Reached only by a value outside the enumerators, for instance one cast from a number. A new code
+  // that lacks its text does not get this far: the build stops at the switch.
   return "internal";
 }
 
@@ -38,17 +50,31 @@
 }
 
 std::string_view origin_text(UpdateOrigin origin) {
-  // Whatever is not Yandex reads as "github", so a third origin would need its own branch here and
-  // in other_origin.
-  return origin == UpdateOrigin::Yandex ? "yandex" : "github";
+  switch (origin) {
+    case UpdateOrigin::Yandex: return "yandex";
+    case UpdateOrigin::Github: return "github";
+  }
+  // A value outside the two origins reads as "github". A third origin also needs its own branch in
+  // other_origin, which the check of the switches does not cover.
+  return "github";
 }
 
 std::string_view channel_text(UpdateChannel channel) {
-  return channel == UpdateChannel::Stable ? "stable" : "beta";
+  switch (channel) {
+    case UpdateChannel::Stable: return "stable";
+    case UpdateChannel::Beta: return "beta";
+  }
+  // A value outside the two channels reads as "beta".
+  return "beta";
 }
 
 std::string_view fallback_reason_text(FallbackReason reason) {
-  return reason == FallbackReason::PrimaryUnavailable ? "primary-unavailable" : "primary-metadata-invalid";
+  switch (reason) {
+    case FallbackReason::PrimaryUnavailable: return "primary-unavailable";
+    case FallbackReason::PrimaryMetadataInvalid: return "primary-metadata-invalid";
+  }
+  // A value outside the two reasons reads as "primary-metadata-invalid".
+  return "primary-metadata-invalid";
 }
 
 std::string_view fallback_kind_text(FallbackKind kind) {
@@ -61,6 +87,13 @@
   // A value outside the four kinds is reported as a network failure, not as an empty text.
   return "network";
 }
+
+// The enum texts end here, and with them the check of their switches.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 Json to_json(const UpdateCandidate& c) {
   Json j = Json::object();
